The keyboard recorder accepts calls that break the contract of a keyboard event source, and its log does not point this out. A job can type a character it never announced through `prepareText`, release a key it never pressed, leave one down, or post from the wrong thread. Tests pass, although a real keyboard may misbehave. Setting `RECORDING_KEYBOARD_CHECK=1` in the environment should make each source created from then on print a warning for such misuse, naming the key where there is one. Recorded events, destinations and return values must stay the same, with or without it.

The recorder stands in for the real keyboard in tests, so it is useful only as far as it notices what the real one would suffer from. At present `RecordingSource` turns each posting call into a line of text, hands that line to the recorder and forgets the call. Its `prepareText` has an empty body, and its only member is a reference to the owner.

The contract in `KeyboardEventSource` says more than that. `prepareText` receives the characters a typing job is about to send, so that characters the keyboard layout lacks can be made typeable ahead of time. The source also lives on the thread that made it. A job that breaks either rule still produces a clean log here, and would probably fail only on a machine whose layout lacks the character.

The balance of presses is a slightly different case, because the log does contain the evidence. A test that compares the whole list of events would notice a missing release, but a test that only filters the "down" lines or looks at the first destination would not. Keys are stateful on a real system, and one that stays down affects whatever is typed next.

A concrete input shows the first gap. Suppose a source gets `prepareText(U"ab")` and then a down and an up for `a` and for `c`. Today the log reads "down 'a'", "up 'a'", "down 'c'", "up 'c'", and nothing says that `c` was never announced. With the check on, the log is identical, and one warning reads "Recording keyboard: 'c' is typed without being prepared".

The second example concerns the modifier. `postKey` with `KeyboardKey::v` and `command` true for the down, but `command` false for the up, records "down Ctrl+V" and "up V". I track held keys by the same name the log uses, modifier included. The mismatch therefore gives two warnings: V goes up without being down, and Ctrl+V is still down when its source ends. That is the right outcome, since Control was never released together with the key.

I considered making `postCharacter` return false for an unprepared character. That would change results for tests that post directly to a source, and it would mix misuse with the failures a test chooses on purpose. Putting extra lines into the event list has a similar drawback, because tests compare that list exactly. A warning beside the log leaves both intact.

The check is opt-in for the same reason: unexpected output could disturb a test that watches messages. An environment variable suits this because it needs no change in any test and can be switched on for a whole run. I read it with `qEnvironmentVariableIntValue`, so 1 turns the check on, while 0, an empty value or an absent variable leaves it off. Reading it in `createSource` means that a test can set it with `qputenv` before it asks for a source. Anyone who wants misuse to stop the run can combine it with Qt's own `QT_FATAL_WARNINGS`.

The bookkeeping belongs to one source, because a source serves one operation such as a typing job or a paste keystroke. Keeping it in the recorder would let one job's prepared characters excuse another job. A small `UsageCheck` inside an `std::optional` does this, and its destructor is the natural moment to ask which keys are still down. It never calls the recorder's instance methods, so the rule about the recorder outliving its sources gets no stricter.

For prepared text I compare membership, not order. The contract speaks of characters in order, but a job probably sends a line break through `postKey` with `returnKey`, and it may stop early after a failure. A strict sequence would flag both. Several `prepareText` calls add up, which allows a job to announce its text in pieces. An unprepared character is reported once per source, otherwise a job that forgets the call would print one line for every repeated letter.

Deliberate failures need care. A down that fails was never posted, so it must not count as held; otherwise every test of a failing press would end with a false report. A failed up is different: the job did try to let go, and the refusal is the test's choice. I take the key off the held list in that case, and I stay silent if the job tries the release again and fails again. An up that is actually posted after a failed down is still reported, because the target would receive a release without a press.

The thread check compares `std::this_thread::get_id()` with the id stored at construction. When a call arrives on another thread, the check warns and leaves its sets alone, because they have no lock and the owning thread might be using them at that moment. The event itself is still recorded as before. A source that is destroyed on another thread is reported as well, since the contract covers its whole life.

`postCharacter` and `postKey` each build the "down " or "up " prefix and then call `record`. The check needs the bare name and the result of `record`, so I move that shared step into one private `post` function that takes the name. The texts stay the same, and so does the order in `postCharacter`: `failsDown` or `failsUp` is asked first, then `characterPosted` runs, then the event is recorded. The existing remark about a failing character lending the keymap therefore still holds.

The comment at the top of the file has to change too, because it says that the sources hold no state. That stops being true with the check on, and the same comment is the obvious place to document the variable and to say that the log is unaffected.

A test should install a message handler, set the variable and pin each warning: an unannounced character, a stray release, a second press without a release, a key left down, and a call from another thread. It should also pin the quiet cases, namely a correct job, a failed down with no up after it, and a failed up. Finally, it should run one misuse with and without the variable, and compare `events()` and `destinations()` to show that the recording is equal.

@@ -1,13 +1,19 @@
 /*
- * Writes posted keyboard events down as text instead of sending them. The sources made here hold
- * no state: each turns a call into a line such as "up Ctrl+V" and passes it to the recorder that
- * made them, which decides whether it fails. All of them thus share one log, and the recorder must
- * outlive them. One mutex guards the recorder's state, so a test may read it from another thread
- * while events are posted.
+ * Writes posted keyboard events down as text instead of sending them. Each source made here turns
+ * a call into a line such as "up Ctrl+V" and passes it to the recorder that made it, which decides
+ * whether it fails. All of them thus share one log, and the recorder must outlive them. One mutex
+ * guards the recorder's state, so a test may read it from another thread while events are posted.
+ *
+ * With RECORDING_KEYBOARD_CHECK=1 in the environment, each source also keeps track of how it is
+ * used and warns about calls that break the contract of KeyboardEventSource. What is recorded and
+ * returned stays the same; otherwise the sources hold no state.
  */
 #include "platform/keyboard/RecordingKeyboardEvents.h"
 
+#include <QtGlobal>
+
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,32 +32,125 @@
     return {};
 }
 
+// Set to 1 in the environment, makes the sources created from then on check how they are used.
+constexpr const char* checkVariable = "RECORDING_KEYBOARD_CHECK";
+
+void warnAbout(const QString& subject, const char* problem)
+{
+    qWarning("Recording keyboard: %s %s", qUtf8Printable(subject), problem);
+}
+
+// Follows the calls to one source and warns about those a real keyboard would suffer from. Keys
+// go by their name in the log, so "Ctrl+V" and "V" are different keys here.
+class UsageCheck final {
+public:
+    UsageCheck() : m_thread(std::this_thread::get_id()) {}
+
+    ~UsageCheck()
+    {
+        if (!onOwnThread())
+            warnAbout(QStringLiteral("a source"), "ends on another thread than the one that made it");
+        for (const QString& name : std::as_const(m_held))
+            warnAbout(name, "is still down when its source ends");
+    }
+
+    Q_DISABLE_COPY(UsageCheck)
+
+    void textPrepared(const std::u32string& characters)
+    {
+        if (!onOwnThread()) {
+            warnAbout(QStringLiteral("text"), "is prepared on another thread than the one that made its source");
+            return;
+        }
+        // A job may announce its text in pieces, so the calls add up.
+        for (const char32_t character : characters)
+            m_prepared.insert(character);
+    }
+
+    // Only for a character going down; keyPosted() follows and reports a wrong thread.
+    void characterTyped(char32_t character)
+    {
+        if (!onOwnThread() || m_prepared.contains(character))
+            return;
+        warnAbout(RecordingKeyboardEvents::describe(character), "is typed without being prepared");
+        // Once per source is enough.
+        m_prepared.insert(character);
+    }
+
+    void keyPosted(const QString& name, bool keyDown, bool posted)
+    {
+        if (!onOwnThread()) {
+            // The members have no lock, so they are left to the thread that owns them.
+            warnAbout(name, "is posted on another thread than the one that made its source");
+            return;
+        }
+        if (keyDown) {
+            // A press that failed leaves nothing to let go of.
+            if (!posted)
+                return;
+            if (m_held.contains(name))
+                warnAbout(name, "goes down again without going up");
+            else
+                m_held << name;
+            return;
+        }
+        // A release that was made to fail still counts as an attempt to let go.
+        if (!m_held.removeOne(name) && posted)
+            warnAbout(name, "goes up without being down");
+    }
+
+private:
+    bool onOwnThread() const { return std::this_thread::get_id() == m_thread; }
+
+    const std::thread::id m_thread;
+    QSet<char32_t> m_prepared;
+    QStringList m_held;
+};
+
 class RecordingSource final : public KeyboardEventSource {
 public:
-    explicit RecordingSource(RecordingKeyboardEvents& owner) : m_owner(owner) {}
-
-    void prepareText(const std::u32string&) override {}
+    RecordingSource(RecordingKeyboardEvents& owner, bool checked) : m_owner(owner)
+    {
+        if (checked)
+            m_check.emplace();
+    }
+
+    void prepareText(const std::u32string& characters) override
+    {
+        if (m_check)
+            m_check->textPrepared(characters);
+    }
 
     bool postCharacter(char32_t character, bool keyDown, std::optional<qint64> pid) override
     {
         const bool fails = keyDown ? m_owner.failsDown(character) : m_owner.failsUp(character);
-        const QString event = (keyDown ? QStringLiteral("down ") : QStringLiteral("up "))
-                              + RecordingKeyboardEvents::describe(character);
         // Comes before the result is known, so a character that is made to fail still lends the
         // keymap.
         m_owner.characterPosted();
-        return m_owner.record(event, pid, fails);
+        if (m_check && keyDown)
+            m_check->characterTyped(character);
+        return post(RecordingKeyboardEvents::describe(character), keyDown, pid, fails);
     }
 
     bool postKey(KeyboardKey key, bool command, bool keyDown, std::optional<qint64> pid) override
     {
-        const QString event = (keyDown ? QStringLiteral("down ") : QStringLiteral("up "))
-                              + (command ? QStringLiteral("Ctrl+") : QString()) + keyName(key);
-        return m_owner.record(event, pid, false);
+        const QString name = (command ? QStringLiteral("Ctrl+") : QString()) + keyName(key);
+        return post(name, keyDown, pid, false);
     }
 
 private:
+    bool post(const QString& name, bool keyDown, std::optional<qint64> pid, bool fails)
+    {
+        const QString event = (keyDown ? QStringLiteral("down ") : QStringLiteral("up ")) + name;
+        const bool posted = m_owner.record(event, pid, fails);
+        if (m_check)
+            m_check->keyPosted(name, keyDown, posted);
+        return posted;
+    }
+
     RecordingKeyboardEvents& m_owner;
+    // Empty unless the environment asks for the check.
+    std::optional<UsageCheck> m_check;
 };
 
 } // namespace
@@ -63,7 +162,9 @@
     if (m_sourcesFail)
         return nullptr;
     ++m_sourcesCreated;
-    return std::make_unique<RecordingSource>(*this);
+    // Read for each source, so a test can switch the check on for itself.
+    const bool checked = qEnvironmentVariableIntValue(checkVariable) != 0;
+    return std::make_unique<RecordingSource>(*this, checked);
 }
 
 std::optional<std::chrono::steady_clock::time_point> RecordingKeyboardEvents::keymapRestoreDue() const
